The snow and pointer benchmarks of the countdown calendar each play a repeating round in which different things move: flakes shaken off and then the heaps settling; the note gliding in, the page fluttering, the pointer leaving. Their results are a single average over the whole round, so a regression in a short part is diluted by the other frames, and nobody can tell which motion caused it. Report CPU time and painted pixels per frame for each part of these two rounds as well. The rounds themselves and the existing figures must stay as they are, so that earlier results remain comparable.

SnowFrame and HoverFrame both run through timeCalendarFrames, which hands a step number to a callback before every frame. The callback decides from step % 40 or step % 30 whether to click or to move the pointer. Everything after that decision goes into one tally inside timeFrames, which reports painted_px_per_frame and painted_share for the whole run. The knowledge of which motion a frame belongs to exists only inside the callback and is lost at once.

That is a real gap for a benchmark of motions. In HoverFrame the pointer enters at remainder 1, the click comes at 10 and the pointer leaves at 29. So 9 frames of a round follow the entry, 19 follow the click and 2 follow the leaving. If the 9 frames with the gliding note doubled in painted area, the average would move by less than a third of its value when the three parts cost about the same, and it would not say where to look.

I want the round to be described as data instead of being hidden in control flow. A round gets a length in frames and a list of parts, where each part has a name, the remainder at which it begins and the action that begins it. The helper then knows the current part without asking the benchmark, and each benchmark reads as a short schedule. The new RoundPart struct also carries the part's own PaintTally and CPU time, so the accounting sits next to the description.

The obvious alternative is to split each benchmark into several, one per motion. Each motion would then have to be set up from rest under PauseTiming, which changes what is measured, because today the motions follow each other in a running calendar. It would also replace the existing benchmark names or duplicate their work. Extra counters on the same two benchmarks keep the old figures comparable and add the detail beside them.

I keep timeFrames as the loop, because it already advances the clock, updates the host and reports the whole. Its callback runs ahead of a frame, and at that moment lastPaintedArea() still describes the frame before. So the callback first adds that area to the part that was current, and only then increments step and looks for a new part. The last frame has no callback after it, so it is added once timeFrames returns. On the first call no part is current, which also keeps the full paint made during setup out of every part.

For CPU time I use std::clock(), which counts the processor time of the whole process. That matters because painting also runs on pool threads, which is why these benchmarks are registered with MeasureProcessCPUTime(). A timer for the calling thread alone would miss that work. I read the clock only when the part changes and once at the end, not around every frame, so the reading adds two calls per snow round and three per pointer round to the timed loop.

The action that opens a part runs after the clock is read, so the click or the hover call is charged to the part it starts. This matches the present figures, since the callback already runs inside the timed iteration. The end of the final part also includes the small summary work in timeFrames, which is negligible over a run of many frames.

For the snow round I choose two parts of 20 frames: shake from remainder 0 and settle from remainder 20. At 20 frames a second each is one second, and since the heaps settle every second, each part should contain about one settling. The flakes probably finish most of their fall within the first second, but that should be checked against the flake animation's duration. If they last longer, the boundary is one number in the schedule. The settle part has an empty action, because nothing has to be triggered there.

Take a HoverFrame run of 60 iterations. Today it yields one average over 60 frames. With the parts, note covers steps 1 to 9 and 31 to 39, which is 18 frames, flutter covers 38 and leave covers steps 29, 30, 59 and 60, which is 4. The three add up to 60, and hover(true), the click and hover(false) still happen at the same steps as before.

A SnowFrame run of 80 iterations shows the other case. The first click comes at step 40, as it does now, so steps 1 to 19 precede any part and count only in the overall average. Calling them shake would be wrong, since nothing has been shaken yet. Then settle gets steps 20 to 39 and 60 to 79, which is 40 frames, and shake gets steps 40 to 59 and step 80, which is 21.

A very short run may never reach some part. With a single iteration the snow round reaches neither, and a division by zero frames would put a meaningless number in the output. RoundPart therefore reports nothing when its tally is empty. A consumer that expects the same counters from every benchmark, such as the library's CSV output, probably needs a look, because the part names differ between the two rounds.

The things to pin down are the counts and the unchanged totals. For the pointer round, the part tallies must sum to the number of iterations, and for the snow round they must fall short by exactly the 19 opening frames once the run is at least 19 frames long. painted_px_per_frame and painted_share should match their earlier values for the same iteration count. The new counters carry the part's name as a suffix to cpu_ms_per_frame_ and painted_px_per_frame_, so they sort together and cannot collide with the existing ones. The opening comment of the benchmark should mention them too.

@@ -2,8 +2,14 @@
 // falling (at the tear panel's 30 frames a second), and the deep snow heaps growing and
 // being shaken off by clicks, and the note and flutter under the pointer (at the
 // calendar's 20); per frame, the CPU time, the pixels
-// painted and how much of the panel that is.
+// painted and how much of the panel that is. The rounds of the snow and of the pointer
+// also tell the CPU time and the pixels of each of their parts.
 #include <benchmark/benchmark.h>
+
+#include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "BenchDesk.h"
 #include "PaintTally.h"
@@ -58,10 +64,28 @@
 }
 BENCHMARK(TearFrame)->MeasureProcessCPUTime()->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A part of a calendar's round: it begins with `act`, ahead of the round's frame `from`,
+// and lasts until another part begins. Its frames' cost is reported under its name.
+struct RoundPart {
+  const char* name;
+  long long from;
+  std::function<void()> act;
+  PaintTally tally = {};
+  std::clock_t cpu = 0;  // of the whole process: pool threads paint too
+
+  void report(benchmark::State& state) const {
+    if (tally.frames == 0) return;  // the run was too short to reach it
+    const double frames = double(tally.frames);
+    state.counters[std::string("cpu_ms_per_frame_") + name] = double(cpu) * 1000 / double(CLOCKS_PER_SEC) / frames;
+    state.counters[std::string("painted_px_per_frame_") + name] = double(tally.painted) / frames;
+  }
+};
+
 // Frames of the calendar at its pace, 20 a second, its page of today already torn, drawn
-// by the benchmark's own host at the scale of the first argument; `each` acts ahead of
-// each frame, given the frame's number from 1.
-void timeCalendarFrames(benchmark::State& state, Desk& desk, const std::function<void(long long)>& each) {
+// by the benchmark's own host at the scale of the first argument; the parts come round
+// every `round` frames, the frames numbered from 1. Frames ahead of the first part to
+// begin count in the whole only.
+void timeCalendarFrames(benchmark::State& state, Desk& desk, long long round, std::vector<RoundPart> parts) {
   desk.defaults->set("countdownPageDay", Clock::now().seconds);
   CountdownController& c = *desk.calendar;
   c.refresh();
@@ -70,21 +94,45 @@
   host.setRootLayer(c.root());
   host.update();
   long long step = 0;
-  timeFrames(state, host, 1.0 / 20, [&] { each(++step); });
+  RoundPart* now = nullptr;
+  std::clock_t since = 0;
+  const auto turnTo = [&](RoundPart* next) {
+    const std::clock_t at = std::clock();
+    if (now) now->cpu += at - since;
+    since = at;
+    now = next;
+  };
+  // Until its next update the host still tells of the frame before.
+  const auto tallyLast = [&] {
+    if (now) now->tally.add(host);
+  };
+  timeFrames(state, host, 1.0 / 20, [&] {
+    tallyLast();
+    ++step;
+    for (RoundPart& part : parts) {
+      if (step % round != part.from) continue;
+      turnTo(&part);
+      part.act();
+    }
+  });
+  tallyLast();
+  turnTo(nullptr);
+  for (const RoundPart& part : parts) part.report(state);
 }
 
 // Deep snow on both heaps, a click every two seconds shaking flakes off the binding,
-// the heaps settling every second.
+// the heaps settling every second. The second from a click on is the part `shake`, the
+// second before the next click `settle`.
 void SnowFrame(benchmark::State& state) {
   Desk desk;
   CountdownController& c = *desk.calendar;
-  timeCalendarFrames(state, desk, [&](long long step) {
-    if (step % 40 != 0) return;
+  const auto shake = [&] {
     for (auto& bed : c.snowBeds()) bed.level = 2.4;
     c.drawSnow();
     c.beginDrag({200, 700});
     c.endDrag({200, 700});
-  });
+  };
+  timeCalendarFrames(state, desk, 40, {{"shake", 0, shake}, {"settle", 20, [] {}}});
 }
 BENCHMARK(SnowFrame)->MeasureProcessCPUTime()->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -94,17 +142,14 @@
   Desk desk;
   desk.store->opened.set({Day::countdown});
   CountdownController& c = *desk.calendar;
-  timeCalendarFrames(state, desk, [&](long long step) {
-    switch (step % 30) {
-      case 1: c.hover(true); break;
-      case 10:
-        c.beginDrag({200, 700});
-        c.endDrag({200, 700});
-        break;
-      case 29: c.hover(false); break;
-      default: break;
-    }
-  });
+  const auto click = [&] {
+    c.beginDrag({200, 700});
+    c.endDrag({200, 700});
+  };
+  timeCalendarFrames(state, desk, 30,
+                     {{"note", 1, [&] { c.hover(true); }},
+                      {"flutter", 10, click},
+                      {"leave", 29, [&] { c.hover(false); }}});
 }
 BENCHMARK(HoverFrame)->MeasureProcessCPUTime()->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
